When a setup step goes wrong in the simulated card tests, the report often hides why. A failed initialize or configuration replay in the fixture shows only a false condition and the test carries on with a half-prepared card. A failed loader creation is dereferenced unchecked. The full-load test runs the load again just to get an error text, so the text may belong to a different failure. Setup failures in the fixture and in the tests that use a loader should stop the test with their own error text, and the tile debug and loader fault loops should name the failing case.

The fixture's ready helper treats its three steps differently. If Device::open fails, it throws a std::runtime_error with the display text, and the test ends with a usable message. If initialize or replay_configuration fails, EXPECT_TRUE records only that the expression was false, and the DriverError inside the result is dropped. Because EXPECT_TRUE is not fatal, ready then still returns the device, and the test goes on with a card that was not reset or not configured. The later failures it produces only distract from the first one.

The loader has a worse problem. The tests write *Loader::create(device, standin_bootloader()), or call install_bootloader through the arrow operator on the same temporary. Loader::create returns a std::expected, and reading the value of a failed one is undefined behaviour. Should the bootloader image ever be refused, the test could crash or continue with garbage, and the DriverError that explains the refusal would never be printed.

The full-load test does print a text, but it gets it by calling loader.load a second time in the streamed message. The first load has already changed the card by then, so the second can fail differently or even succeed. Suppose the first load fails with "device timeout: hardware autoloader" and the second one goes through: the present lines report a failed assertion with "<success>" as its explanation. When I compare error_text of the one load with "<success>", the same failure shows "device timeout: hardware autoloader" as the actual value, and no second load runs.

I want one way to check a setup result, so the fixture gets a small template, require, which takes any Result<T> and a step name and throws when the result is a failure. It throws rather than using an ASSERT macro because those macros return without a value, and ready has to return a Device. Throwing is also what ready already does for a failed open, so the convention is not new. The template works for Result<void> as well, since it reads only the error and never the value.

Inside ready, the step names carry the full device name, including the options. That matters because ready is called from loops over fault cases. Take the options "fault=tdi-busy:3" and an initialize that fails with "stop monitoring: Input/output error (os error 5)". Today the report is a bare false condition for device->initialize(). With require, the exception text starts with "initialize ", goes on with the device name and its options, and ends with that error text. SCOPED_TRACE in the loops would not serve here, because the trace object is destroyed during unwinding, before GoogleTest reports the exception.

For the loader I add loader_on beside ready. It creates the loader from the stand-in bootloader, passes the result to require, and moves the value out only afterwards. The five tests that build a loader then share one checked path instead of repeating an unchecked dereference. The returned Loader works through a view of the device, as it does today, so nothing changes about lifetimes as long as the device is declared first. In the tile debug loop the loader becomes a named local instead of a temporary. It is declared after the device in the loop body, so it is destroyed before it.

Checks that sit directly in a test body do not need the exception. There, ASSERT_EQ against error_text and "<success>" is enough: it stops the test and prints the text as the actual value. I use it for the load in the full-load test and for both install_bootloader calls. The program counter read in the full-load test stays non-fatal, as it is now, but it also compares the text, so a failed read explains itself.

The read of two words from tile 7 dereferences its result directly too. I keep the result in a local, assert on it with the display text, and compare the words only after that. The streamed call to error() is safe, because GoogleTest evaluates the message only when the assertion has failed. The expected words, 0x41800003 and 0x42000000, are the same as before.

In the tile debug and loader fault loops, the main comparison shows the expected and actual texts but not the case. That is a nuisance in the loader loop in particular, where different options could well lead to the same timeout text. Streaming c.options there matches what the attachment check right after it already does.

No check gets weaker. Two non-fatal checks in ready become fatal, and every comparison keeps its expected value, so with the driver as it stands the tests should pass exactly as they do now. There is no sensible test to add for the helpers themselves, since they matter only when something else breaks. What I still want to confirm is that the template deduces T for the void results, which the existing error_text calls on void results already suggest it will.

@@ -72,13 +72,29 @@
     // ready() has set card_name_.
     sim::Card& card() { return CardPort::instance().card(card_name_); }
 
-    // Opened, initialized and configured.
+    // Ends the test with `step` and the error text unless `result` is a success. It throws, since
+    // the ASSERT macros cannot leave a function that returns a value.
+    template <typename T>
+    static void require(const Result<T>& result, const std::string& step) {
+        if (!result)
+            throw std::runtime_error(step + ": " + result.error().display());
+    }
+
+    // A loader on `device` with the stand-in bootloader.
+    static Loader loader_on(const Device& device) {
+        auto loader = Loader::create(device, standin_bootloader());
+        require(loader, "create loader");
+        return std::move(*loader);
+    }
+
+    // Opened, initialized and configured. The text of a failed step carries the device name, whose
+    // options tell which case of a loop was being set up.
     Device ready(std::string_view options = {}) {
-        auto device = Device::open(path(options));
-        if (!device)
-            throw std::runtime_error(device.error().display());  // the test fails with it
-        EXPECT_TRUE(device->initialize());
-        EXPECT_TRUE(device->replay_configuration(card_configuration()));
+        const std::string name = path(options);
+        auto device = Device::open(name);
+        require(device, "open " + name);
+        require(device->initialize(), "initialize " + name);
+        require(device->replay_configuration(card_configuration()), "configure " + name);
         return std::move(*device);
     }
 
@@ -97,20 +113,19 @@
 TEST_F(SimCardTest, OpensConfiguresLoadsAndReadsTiles) {
     {
         Device device = ready();
-        const Loader loader = *Loader::create(device, standin_bootloader());
-        // The streamed message is evaluated only if the assertion fails, so the second load runs
-        // just to get the error text.
-        ASSERT_TRUE(loader.load(trapping_tiles(), 0))
-            << error_text(loader.load(trapping_tiles(), 0));
+        const Loader loader = loader_on(device);
+        // Compared as text, so that a failed load shows its own error.
+        ASSERT_EQ(error_text(loader.load(trapping_tiles(), 0)), "<success>");
         // A successful load detaches every host buffer it attached.
         EXPECT_TRUE(card().attachments().empty());
         // Every tile passed its barrier and trapped: read without a stop.
         EXPECT_EQ(device.tile_context_state(0, 0), 3u);
         EXPECT_EQ(device.read_tile_word(63, 0x4c010), 0x41800003u);
         EXPECT_EQ(device.read_tile_word(63, 0x4c014), 0x42000000u);
-        EXPECT_TRUE(device.read_tile_program_counter(5, 0));
-        EXPECT_EQ(*device.read_tile_words_from_inactive_context(7, 1, 0x4c010, 2),
-                  (std::vector<u32>{0x41800003, 0x42000000}));
+        EXPECT_EQ(error_text(device.read_tile_program_counter(5, 0)), "<success>");
+        const auto words = device.read_tile_words_from_inactive_context(7, 1, 0x4c010, 2);
+        ASSERT_TRUE(words) << words.error().display();
+        EXPECT_EQ(*words, (std::vector<u32>{0x41800003, 0x42000000}));
         // The CCSR still reads the 0x403 the configuration image set, so the load left it as
         // configured.
         EXPECT_EQ(device.read_config(ccsr_register), 0x403u);
@@ -123,9 +138,9 @@
 
 TEST_F(SimCardTest, ReadsARunningTileAndLetsItRunOn) {
     Device device = ready();
-    const Loader loader = *Loader::create(device, standin_bootloader());
+    const Loader loader = loader_on(device);
     // The bootloader runs on tiles 0..63 (context 0 running) after its installation.
-    ASSERT_TRUE(loader.install_bootloader(64));
+    ASSERT_EQ(error_text(loader.install_bootloader(64)), "<success>");
     // State 1 is a running context. It reads 1 both before and after the two reads, so the reads
     // stopped it and then let it run on.
     EXPECT_EQ(device.tile_context_state(3, 0), 1u);
@@ -230,8 +245,9 @@
         Device device = ready(c.options);
         // Installing the bootloader leaves tile 3 running, so reading it must stop the context and
         // run TDI instructions. Each fault breaks one of those steps.
-        ASSERT_TRUE(Loader::create(device, standin_bootloader())->install_bootloader(64));
-        EXPECT_EQ(error_text(device.read_tile_word(3, 0x4c000)), c.text);
+        const Loader loader = loader_on(device);
+        ASSERT_EQ(error_text(loader.install_bootloader(64)), "<success>") << c.options;
+        EXPECT_EQ(error_text(device.read_tile_word(3, 0x4c000)), c.text) << c.options;
     }
 }
 
@@ -263,8 +279,8 @@
     };
     for (const auto& c : cases) {
         Device device = ready(c.options);
-        const Loader loader = *Loader::create(device, standin_bootloader());
-        EXPECT_EQ(error_text(loader.load(trapping_tiles(), c.final_mark)), c.text);
+        const Loader loader = loader_on(device);
+        EXPECT_EQ(error_text(loader.load(trapping_tiles(), c.final_mark)), c.text) << c.options;
         EXPECT_TRUE(card().attachments().empty()) << c.options;
         // The exchange buffers and CCSR are back.
         EXPECT_EQ(card().peek_register(ccsr_register), 0x403u) << c.options;
@@ -274,7 +290,7 @@
 
 TEST_F(SimCardTest, LoaderInputFaults) {
     Device device = ready();
-    const Loader loader = *Loader::create(device, standin_bootloader());
+    const Loader loader = loader_on(device);
     // 100 tiles are refused as not complete loader batches, while 64 tiles load in the other
     // tests.
     EXPECT_EQ(error_text(loader.load(make_app(100, pattern(16)), 0)),
